Two kinds of If line put a script's If, Else and End lines out of step. An If without a condition, and an If nested deeper than the limit of 50, do not count as open Ifs. Their Else and End then act on an enclosing If, so lines that should be skipped may run, or the rest of the script is silently skipped.

Every If should pair with its own Else and End. An If without a condition keeps running its first part. An If refused for depth still shows its message, but neither of its parts runs any more.

The interpreter keeps a small If stack for each run: `state.entries`, `state.depth` and `state.executing`. An If is meant to raise the depth and record whether its part runs, and an End lowers the depth and takes `executing` back from the entry below. This only works if every If that has an End raises the depth by one.

`ExecuteIf` has two ways out that break this rule. When the run is executing and `m_strArg2` is empty, it returns before it touches the stack. When `state.depth` is already at `kMaxIfDepth`, it shows the message and returns, again without opening a level. In both cases `ExecuteEnd` cannot know that, so at any depth above 0 it decrements the depth anyway and closes a level that belongs to another If.

The empty condition is also handled inconsistently. The check for it sits inside `if (state.executing)`, so the same line opens a level when it lies in a skipped part and opens none when it lies in a part that runs. Whether an If and its End balance therefore depends on the surrounding condition, which cannot be intended.

Take a script with an If without a condition, then a=1, Else, b=1, End and c=1. Today the If returns at depth 0 and a=1 runs. The Else finds `executing` set, writes false into entry 0 and clears `executing`, so b=1 is skipped. The End sees depth 0 and returns at once, which leaves `executing` false, and c=1 never runs. Nothing tells the author that the rest of the script was dropped.

With a level opened for that If, entry 1 holds true and a=1 runs as before. The Else then turns off entry 1 instead of entry 0. The End goes back to depth 0 and reads entry 0, which is still true, so c=1 runs. I choose true as the value for the missing condition because the first part of such an If runs today, and scripts may rest on that. Treating it as false would pair the lines equally well, but it would change a result that is not the problem here.

The depth limit gives the second example. Let 49 Ifs be true and the 50th be false, and let the 50th contain a further If with its End, followed by q=1. The inner If is the 51st, so it shows the message and leaves the depth at 50. Its End lowers the depth to 49 and loads entry 49, which is true. Now q=1 runs, although it stands inside an If whose condition is false. That is the worse of the two faults, because commands run that the script rules out.

A refused If in a part that does run has a further problem. Its condition has been evaluated by then, but the result is discarded on the early return and `executing` stays true. The first part runs even when the condition is 0, and the Else that follows switches off the 50th level instead of its own.

My remedy is to let `state.depth` go past `kMaxIfDepth` while the array stays as it is. The array has `kMaxIfDepth + 1` elements, so index 50 is the last valid one, and levels from 51 on are counted without an entry. A small `HasEntry` function in the unnamed namespace states that bound once, and `ExecuteIf`, `ExecuteElse` and `ExecuteEnd` all ask it. The comment above it explains what a level without an entry means.

For levels without an entry I need one fixed answer to whether their lines run, because there is nowhere to record one. False is the only safe answer. If the first part of the 51st If ran and its Else did not, an If nested still deeper would have to restore the right one of the two states at its End, and that again needs an entry. With false throughout, `ExecuteElse` simply returns at such a level, and `ExecuteEnd` leaves `executing` alone until the depth is back at 50, where it reads entry 50 again. In the example above entry 50 is false, so q=1 stays skipped.

I considered raising the limit or replacing the array with a growing container. The condition state and the limit are declared in the class, though, and the message announces 50 levels to script authors, so removing the limit would be a different decision. I also considered jumping straight to the matching End when an If is refused. That needs a second scan that counts Ifs and Ends, and it would swallow the messages that Ifs nested still deeper show today. Counting keeps those messages, one for each refused If.

The condition of a refused If is still evaluated before the limit is checked, and an evaluation error is still shown first. Evaluation is not needed once neither part runs, but script expressions can call functions, and dropping the call could lose an effect that somebody relies on. I keep that order and only force `value` to false after the message.

I also bring the calls for If, Else and End in the main loop together. Today they are written twice, once for a skipped part and once as cases of the switch, and the switch is reached only while the run is executing. These three kinds of line must be counted in the same way in both states, so one chain ahead of the switch says that directly. The other lines are still reached only when `state.executing` is true, so their handling does not change. An opcode is examined once per pass, so an If that sets `executing` cannot fall through into the switch.

The boundaries need care. Going from depth 49 to 50 still writes entry 50 and shows no message. Going from 50 to 51 shows the message and writes nothing, so there is no access past the end of the array. On the way back, the End at depth 52 leaves `executing` false, and the End at depth 51 restores it from entry 50. An End at depth 0 still returns without doing anything, and `entries[0]` is now written only by an Else that really stands outside every If.

Tests should pin down both examples through the values of the variables. One test runs an If without a condition with an Else and checks that a and c are set and b is not, and a second puts the same lines inside a true outer If that has an Else of its own. For the limit, one test uses 50 true Ifs and a 51st with an Else, expecting one message, neither part run, and the line after its End run. Another makes the 50th If false and checks that q stays unset. A nesting of 52 levels should show two messages and still continue correctly after the last End.

@@ -11,6 +11,14 @@
 
 constexpr int kMatrixSet = 74;
 constexpr int kMatrixGet = 75;
+
+// The levels of the If stack: 0 lies outside every If, each If opens the next level and its End
+// closes it. Levels up to kMaxIfDepth have an entry. A deeper level belongs to an If that was
+// refused with a message: it is counted, so that its Else and End are not taken for those of an
+// enclosing If, but nothing is recorded for it and no line inside it runs.
+constexpr bool HasEntry(int depth) {
+  return depth <= CScriptEngine::kMaxIfDepth;
+}
 
 }  // namespace
 
@@ -50,15 +58,16 @@
     // Holding the line keeps it alive while its command runs, whatever happens to the script.
     const std::shared_ptr<CScriptLine> line = script.m_pLines[next++];
     const int opcode = line->m_nOpcode;
-    if (!state.executing) {
-      if (opcode == SCRIPT_IF) ExecuteIf(*line, state);
-      else if (opcode == SCRIPT_ELSE) ExecuteElse(state);
-      else if (opcode == SCRIPT_END) ExecuteEnd(state);
-    } else {
+    // If, Else and End count the levels in a skipped part just as in one that runs, or an End
+    // would close the level of another If. Every other line of a skipped part is passed over.
+    if (opcode == SCRIPT_IF) {
+      ExecuteIf(*line, state);
+    } else if (opcode == SCRIPT_ELSE) {
+      ExecuteElse(state);
+    } else if (opcode == SCRIPT_END) {
+      ExecuteEnd(state);
+    } else if (state.executing) {
       switch (opcode) {
-        case SCRIPT_IF: ExecuteIf(*line, state); break;
-        case SCRIPT_ELSE: ExecuteElse(state); break;
-        case SCRIPT_END: ExecuteEnd(state); break;
         case SCRIPT_ASSIGNMENT: ExecuteAssignment(*line); break;
         case SCRIPT_NEXT: ExecuteNext(*line); break;
         case SCRIPT_FOR:
@@ -83,22 +92,30 @@
 }
 
 void CScriptEngine::ExecuteIf(const CScriptLine& line, Conditions& state) {
+  // The End of this If closes a level, so every way through here opens one.
   bool value = false;
   if (state.executing) {
-    if (line.m_strArg2.empty()) return;
-    const double condition = m_window.m_evaluator.EvaluateCondition(line.m_strArg2);
-    ShowEvaluationError();
-    value = condition != 0 && condition == condition;  // exactly 0 and NaN are false
+    if (line.m_strArg2.empty()) {
+      value = true;  // without a condition the lines up to the Else run
+    } else {
+      const double condition = m_window.m_evaluator.EvaluateCondition(line.m_strArg2);
+      ShowEvaluationError();
+      value = condition != 0 && condition == condition;  // exactly 0 and NaN are false
+    }
   }
   if (state.depth >= kMaxIfDepth) {
     m_window.ScriptMessageBox("If .. Then reached " + std::to_string(kMaxIfDepth) + " levels.", MB_OK);
-    return;
+    value = false;  // refused: neither the lines up to its Else nor those after it run
   }
-  state.entries[static_cast<size_t>(++state.depth)] = value;
+  ++state.depth;
+  if (HasEntry(state.depth)) state.entries[static_cast<size_t>(state.depth)] = value;
   state.executing = value;
 }
 
 void CScriptEngine::ExecuteElse(Conditions& state) {
+  // The Else of a refused If: its lines are skipped like those before it, and the enclosing
+  // levels keep their entries.
+  if (!HasEntry(state.depth)) return;
   const size_t depth = static_cast<size_t>(state.depth);
   if (state.executing) {
     state.entries[depth] = false;
@@ -115,6 +132,9 @@
 void CScriptEngine::ExecuteEnd(Conditions& state) {
   if (state.depth == 0) return;
   --state.depth;
+  // Still inside a refused If: the lines after this End are skipped too, until the level that is
+  // left has an entry again.
+  if (!HasEntry(state.depth)) return;
   state.executing = state.entries[static_cast<size_t>(state.depth)];
 }
 
